Some checks in the animator tests say too little when they fail. A missing log message only reports that a condition was false, not what was logged. A wrong number of run reports gives two counts but not the times of the reports, and a missing behaviour is dereferenced instead of failing the test. The check that a clip event has not fired yet does not name the event that did. Make these failures explain themselves, including how far playback had got around the clip event. What the tests accept must stay the same.

The log checks in these tests are written as EXPECT_TRUE around log.Contains. When such a check fails, googletest prints the expression and says that it was false where true was expected. The capture still holds the lines that were written, but none of them reaches the failure message. Whoever reads the failure cannot tell a reworded message from one that was never written, and those two faults lead to different places.

The run checks have a similar gap. They assert reports.size() against 1u or 2u, so a failure gives two counts. The counts do not say when the reports came, although the vector holds the normalised time of each one. For a behaviour that should report once per run, that time is the main clue. A second report near 2 points at a second loop, while an early one points at a state that was left too soon.

There is also a harder failure in the same lines. GetBehaviour returns a null pointer when the animator has no behaviour of the requested type, and both runEnd and swim are dereferenced without a check. If instancing of behaviours broke, reading reports.size() would be undefined behaviour and would probably take down the whole test program. The remaining tests would then give no result, which is a poor way to learn about one missing behaviour.

The clip event test begins with EXPECT_TRUE(events->names.empty()), which again hides the content that matters. Comparing names with an empty vector lets googletest print the names that arrived. This check and the ShootEvent check after it also depend on how far playback has moved, so I want the state and its normalised time in the message. With them, I can tell an event fired at the wrong point from an animator that advanced by the wrong amount.

I could stream extra text onto each existing check, but the log and report texts need loops, and the log check appears in two tests while the report check appears three times. Small functions that return testing::AssertionResult suit this better, because they keep the condition and its explanation together. Logged takes the capture and the wanted text, and Reported takes the behaviour and the expected number of runs. The playback position is plain text with no condition of its own, so Playback returns a string that the event checks stream.

Take the unknown state check with a program that logs "animator state not found: fly" instead of the expected wording. The present line reports only that log.Contains was false. The new one says that no logged line contains "animator state could not be found: fly", then writes "logged instead:" and puts the actual line below it, after its level name. If the capture is empty, the message ends with "nothing was logged", so that case is not mistaken for a listing that got lost.

For the run check, suppose reports holds 1.0 and 1.5 where one report is expected. Today the failure shows a size of 2 against 1. The new message reads "expected 1 report(s), got 2, at normalised times 1 1.5", which shows that the behaviour reported again half a loop later. When reports is empty, the part about times is left out, since there is nothing to list. When the pointer is null, the message says that the animator has no RunEnd behaviour, and the pointer is not read.

The report checks have to stay fatal. The lines after them index reports[0] or reports[1], so continuing after a wrong size could read past the end of the vector. ASSERT_TRUE around Reported keeps that protection and extends it to the null case, because the test returns before any of those reads. The log checks and the event checks can stay non-fatal, as nothing after them depends on their success.

None of this may change what the tests accept. Logged passes exactly when log.Contains does, with the same expected texts, and Reported passes when the size equals the same number as before. An empty names vector equals an empty vector in the same cases in which empty() is true. The limits on the reported times stay as they are. I leave the log level out of the condition, because the present checks accept any level and a stricter rule would be a separate decision. The level only appears in the listing.

The helpers need nothing new from the engine. LogCapture already returns its lines, LogLevelName turns a level into text, and the animator already gives its current state and normalised time. I see no need for tests of the helpers themselves, since they only word the failures of existing checks. What matters is that the existing tests still pin down the same log texts, report counts and event order, and that a broken animator now leaves enough in the output to start from.

@@ -41,6 +41,39 @@
     std::vector<std::string> names;
     void OnAnimationEvent(const AnimationEvent& e) override { names.push_back(e.functionName); }
 };
+
+// Passes when a captured line contains the text; a failure lists what was captured instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text)
+{
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    const auto lines = log.Lines();
+    auto failure = ::testing::AssertionFailure() << "no logged line contains \"" << text << "\"; ";
+    if (lines.empty()) return failure << "nothing was logged";
+    failure << "logged instead:";
+    for (const auto& line : lines) failure << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    return failure;
+}
+
+// Passes when the behaviour exists and has made that many reports; a failure lists their times.
+::testing::AssertionResult Reported(const RunEnd* behaviour, std::size_t runs)
+{
+    if (behaviour == nullptr)
+        return ::testing::AssertionFailure() << "the animator has no RunEnd behaviour";
+    const auto& reports = behaviour->reports;
+    if (reports.size() == runs) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << runs << " report(s), got " << reports.size();
+    if (!reports.empty()) failure << ", at normalised times";
+    for (const float time : reports) failure << " " << time;
+    return failure;
+}
+
+// The current state and how far it has played, for the message of a check that depends on it.
+std::string Playback(const Animator& animator)
+{
+    const auto info = animator.GetCurrentAnimatorStateInfo(0);
+    return "playing \"" + info.name + "\" at normalised time " + std::to_string(info.normalizedTime);
+}
 
 std::shared_ptr<AnimatorController> MakeController()
 {
@@ -105,7 +138,7 @@
     EXPECT_EQ(State(), "run");
     LogCapture log;
     animator->SetTrigger("nothing");
-    EXPECT_TRUE(log.Contains("animator parameter does not exist: nothing"));
+    EXPECT_TRUE(Logged(log, "animator parameter does not exist: nothing"));
 }
 
 TEST_F(Animation, AStateBehaviourReportsOncePerRun)
@@ -117,7 +150,7 @@
     runEnd = animator->GetBehaviour<RunEnd>("attack");
     animator->Play("attack", 0, 0.0f);
     host.Advance(2.0);
-    ASSERT_EQ(runEnd->reports.size(), 1u);
+    ASSERT_TRUE(Reported(runEnd, 1u));
     EXPECT_GE(runEnd->reports[0], 1.0f);
     EXPECT_LT(runEnd->reports[0], 1.1f);
     // A run left at 40 %: reported once, when it is left; a new run reports again.
@@ -125,7 +158,7 @@
     host.Advance(0.2);
     animator->Play("idle");
     host.Advance(1.0);
-    ASSERT_EQ(runEnd->reports.size(), 2u);
+    ASSERT_TRUE(Reported(runEnd, 2u));
     EXPECT_NEAR(runEnd->reports[1], 0.4f, 0.02f);
     // A looping state reports at the end of its first loop only.
     auto loop = std::make_shared<AnimatorController>();
@@ -133,7 +166,7 @@
     animator->SetController(loop);
     auto* swim = animator->GetBehaviour<RunEnd>();
     host.Advance(2.0);
-    ASSERT_EQ(swim->reports.size(), 1u);
+    ASSERT_TRUE(Reported(swim, 1u));
     EXPECT_LT(swim->reports[0], 1.1f);
 }
 
@@ -149,16 +182,16 @@
     LogCapture log;
     animator->Play("fly");
     EXPECT_EQ(State(), "run");
-    EXPECT_TRUE(log.Contains("animator state could not be found: fly"));
+    EXPECT_TRUE(Logged(log, "animator state could not be found: fly"));
 }
 
 TEST_F(Animation, ClipEventsFireEachTimePlaybackPassesThem)
 {
     animator->Play("attack");
     host.Advance(0.2); // 0.4 of the clip: not yet
-    EXPECT_TRUE(events->names.empty());
+    EXPECT_EQ(events->names, std::vector<std::string>{}) << Playback(*animator);
     host.Advance(0.1);
-    EXPECT_EQ(events->names, std::vector<std::string>{"ShootEvent"});
+    EXPECT_EQ(events->names, std::vector<std::string>{"ShootEvent"}) << Playback(*animator);
     events->names.clear();
     // A looping clip's event at its start: on entry and at every loop.
     animator->SetFloat("speed", 1.0f);
